The cell and change tests for TerminalScreen draw with 24-bit colour only, so a terminal limited to 256 or 16 colours could show wrong colours in a picture or on the text screen, or be sent far more than changed, without a test failing. The dithering that 16-colour pictures depend on has no direct check. Please cover both limited kinds: the codes that picture dots and text cells get, the output for a still picture and for one changed dot, text sent in the terminal's own colour form, the dither's mixes, and the "16" and "24bit" settings.

The tests that look closely at what TerminalScreen produces build it with its default constructor argument, which the header gives as TerminalColours::TrueColour. The code page 437 test compares cells with literals such as 0xAAAAAA and 0xFFFF55, and the test for a single changed pixel compares bytes holding 38;2;13;13;13. In 24-bit colour the code of a colour is the colour itself, so these expectations never touch the mapping to a smaller palette.

The palette kinds do have some coverage. A table of cases checks TerminalColourCode for single colours, and the test at the end of the file looks for the right escape form in a picture's output. Neither says that a given cell holds the right code. A picture whose dots all got the wrong index would still be sent with 48;5; and would pass.

The larger gap is BasicColourDither. The header promises three things about it: a basic colour gives just that colour, any other colour is mixed from two basic colours in a fixed 4 x 4 pattern, and the mix over a block is the nearest one to the colour. I want those promises stated as tests, because a fault there shows only as a picture that looks slightly off.

To test the dither I need the 16 basic colours as RGB in the terminal's order. I could type a second table, but the header says that the text screen's 16 colours are the basic ones, and DefaultVgaPalette starts with them. The two orders differ in that red and blue trade places: blue is 1 in a text attribute and 4 for a terminal. Exchanging bits 0 and 2 of the index therefore gives the table, and ShownColour does the conversion from 6-bit intensities.

For a basic colour the expectation is exact: its own code at each of the 16 positions of the pattern. For a mixed colour I do not want to name the pair, since more than one pair can reach the same mean. The grey 0x808080 is close to an even mix of 0x555555 and 0xAAAAAA, whose mean is 127.5 a channel, but an even mix of black and white has the same mean. The test should accept whichever pair the dither prefers.

So the mixed case checks what a viewer would notice. Over 8 x 8 dots exactly two codes occur, the pattern repeats every four dots in both directions, and the mean of each channel lies within 8 of the requested one. With 16 dots to a block, half a step between channel values 0 and 255 is about 8. The six colours I choose lie on or close to a mix of two basic colours, so the tolerance leaves room for the 6 bits a channel that the dither's header comment mentions.

Next comes the picture itself. At 80 x 24 the fit is 64 x 48 dots starting at cell column 8, so a dot is five pixels wide and a colour border at pixel 160 falls exactly between dots 31 and 32. Each dot then covers a single colour and its average is that colour. For 24-bit and 256 colours the expected code is TerminalColourCode of it, and for 16 colours it is what a separate BasicColourDither gives at the same dot column and row.

Two dots share a cell, and when both have the same code the cell may be a blank that keeps only its background. Dithering makes this vary from cell to cell. The test therefore reads the upper dot from fg only when the character is kUpperHalfBlock, and from bg otherwise. The lower dot is always bg. That follows the cell's documented meaning without fixing which cells turn into blanks.

The text test keeps its frame and its character checks, but gets a row of expected codes per kind. The first cell, 0xAAAAAA on black, stays exactly that in 24-bit colour. With 256 colours the grey becomes 248, because the ramp's 168 is nearer to 170 than the cube's 175, and black becomes 16. With 16 colours the same cell is 7 on 0. The yellow on blue cell is 227 on 19 and 11 on 4 respectively.

I write these codes as literals instead of calling TerminalColourCode in the expectation. The literals keep the 24-bit checks as strict as they are now, and they also catch a mistake in the mapping function itself. The smiley's character does not depend on the colour kind, so its comparison stays as it stands, inside the loop.

For changes, the existing test with its exact 24-bit bytes stays. Beside it I want one that runs in all three kinds, with a black left half and a grey right half. The grey matters in 16 colours: it has to be dithered, and a second Encode of the same frame must still append nothing. That is the reason the header gives for using a fixed pattern.

Then one whole dot turns white, pixels 0..4 by 0..3. I prefer this to the single pixel of the existing test, because a one-twentieth white dot is 0x0D0D0D, and the dither may well send that as plain black, which leaves nothing to send. White is a basic colour, so the cell must change in each kind. The output must start with the synchronised update and the move to row 1, column 9, and its first half block must also be the last thing before the closing sequence. The colour sequence in between is left open, since its 16-colour form is not documented.

The test of escape forms only draws a picture today. The text screen goes through its own composition, so I encode one after the picture, with all 256 attribute values in its cells, into the same string. The existing search for forbidden forms then covers both. A size comparison ensures that the text really added output, since otherwise the search would say nothing about it.

The forced setting is checked for "256" and for the unknown value "88". The header also names "16" and "24bit", so both belong there. I check "16" first, because TrueColour is also what the zero-initialised variable holds, and "24bit" proves something only once another value has been stored.

I leave out a run of the palette kinds through tmux. The captured cells are described as 24-bit colours, so whether the capture parser understands indexed colours would still have to be checked. Comparing cells and bytes directly needs no outside program and points to the exact dot that is wrong. None of this needs a change to the program, as the expectations follow from the header and the codes already checked.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
   frame->palette.fill(0);
   frame->palette[3] = frame->palette[4] = frame->palette[5] = 63;  // colour 1 white
   return frame;
+}
+
+constexpr TerminalColours kEveryKind[] = {TerminalColours::TrueColour, TerminalColours::Palette256,
+                                          TerminalColours::Basic16};
+
+// The 16 basic colours as 0xRRGGBB, in the terminal's order: the text screen's own
+// colours, in whose order red and blue (bits 0 and 2) are exchanged.
+std::array<uint32_t, 16> BasicColours() {
+  auto frame = GraphicsFrame();
+  frame->palette = machine::DefaultVgaPalette();
+  std::array<uint32_t, 16> basic{};
+  for (uint32_t code = 0; code < 16; ++code) {
+    const uint32_t text_colour = (code & 10u) | ((code & 1u) << 2) | ((code & 4u) >> 2);
+    basic[code] = testing::ShownColour(*frame, static_cast<uint8_t>(text_colour));
+  }
+  return basic;
 }
 
 TEST(TerminalScreen, EachDotIsTheAverageOfThePixelsItCovers) {
@@ -112,6 +130,34 @@
   EXPECT_LE(farthest_column, kLargestTerminal.columns);
 }
 
+TEST(TerminalScreen, EachDotIsSentInTheTerminalsOwnKindOfColour) {
+  // Dots five pixels wide: the left 32 columns of dots are colour 2, the right 32 colour 3.
+  auto frame = GraphicsFrame();
+  const uint8_t halves[] = {42, 21, 21, 8, 50, 32};
+  std::copy_n(halves, 6, &frame->palette[6]);
+  for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = i % 320 < 160 ? 2 : 3;
+  const PictureFit fit = FitPicture({80, 24});
+  ASSERT_EQ(fit, (PictureFit{8, 0, 64, 48, 24}));
+  BasicColourDither dither;
+  for (const TerminalColours colours : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    TerminalScreen screen(colours);
+    screen.Resize({80, 24});
+    const auto& cells = screen.Compose(*frame);
+    for (int y = 0; y < fit.height; ++y) {
+      for (int x = 0; x < fit.width; ++x) {
+        const uint32_t rgb = testing::ShownColour(*frame, x < 32 ? 2 : 3);
+        const uint32_t code =
+            colours == TerminalColours::Basic16 ? dither.Code(rgb, x, y) : TerminalColourCode(colours, rgb);
+        // A cell whose two dots are alike may be a blank, which has a background only.
+        const TerminalCell& cell = cells[static_cast<size_t>(y / 2 * 80 + fit.left + x)];
+        const bool in_foreground = y % 2 == 0 && cell.character == kUpperHalfBlock;
+        ASSERT_EQ(in_foreground ? cell.fg : cell.bg, code) << "dot " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(TerminalScreen, TextCellsTakeTheirAttributesColoursAndCodePage437Characters) {
   machine::DisplayFrame frame;
   frame.mode = machine::VideoMode::Text;
@@ -121,15 +167,30 @@
   for (const uint8_t byte : {uint8_t{0xC9}, uint8_t{'A'}, uint8_t{0x01}, uint8_t{0x00}}) frame.text.Write(byte);
   frame.text.cells[1 * 2 + 1] = 0x1E;  // yellow on blue
   frame.text.SetCursor(0, 3, 7);
-  TerminalScreen screen;
-  screen.Resize({80, 25});
-  const auto& cells = screen.Compose(frame);
-  EXPECT_EQ(cells[0], (TerminalCell{U'\u2554', 0xAAAAAA, 0}));
-  EXPECT_EQ(cells[1], (TerminalCell{U'A', 0xFFFF55, 0x0000AA}));
   // 0x01 shows its dingbat when the system's code page table gives one, else a blank.
   const char32_t smiley = Cp437ToUnicode(0x01);
-  EXPECT_EQ(cells[2].character, smiley == 0 || IsControlCharacter(smiley) ? U' ' : smiley);
-  EXPECT_EQ(cells[3], (TerminalCell{U' ', 0, 0}));
+  struct Case {
+    TerminalColours colours;
+    uint32_t grey;
+    uint32_t black;
+    uint32_t yellow;
+    uint32_t blue;
+  };
+  const Case cases[] = {
+      {TerminalColours::TrueColour, 0xAAAAAA, 0, 0xFFFF55, 0x0000AA},
+      {TerminalColours::Palette256, 248, 16, 227, 19},
+      {TerminalColours::Basic16, 7, 0, 11, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.colours));
+    TerminalScreen screen(c.colours);
+    screen.Resize({80, 25});
+    const auto& cells = screen.Compose(frame);
+    EXPECT_EQ(cells[0], (TerminalCell{U'\u2554', c.grey, c.black}));
+    EXPECT_EQ(cells[1], (TerminalCell{U'A', c.yellow, c.blue}));
+    EXPECT_EQ(cells[2].character, smiley == 0 || IsControlCharacter(smiley) ? U' ' : smiley);
+    EXPECT_EQ(cells[3], (TerminalCell{U' ', 0, c.black}));
+  }
 }
 
 TEST(TerminalScreen, AnUnchangedFrameCostsNothingAndAChangeOnlyItsCells) {
@@ -147,6 +208,37 @@
   std::string change;
   screen.Encode(*frame, change);
   EXPECT_EQ(change, "\x1b[?2026h\x1b[1;9H\x1b[38;2;13;13;13m\u2580\x1b[?2026l");
+}
+
+TEST(TerminalScreen, InEveryKindOfColourAStillPictureCostsNothingAndADotItsCell) {
+  const std::string start = "\x1b[?2026h\x1b[1;9H";
+  const std::string end = "\u2580\x1b[?2026l";
+  for (const TerminalColours colours : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    // The left half is black, the right half a grey that 16 colours can only dither.
+    auto frame = GraphicsFrame();
+    frame->palette[6] = frame->palette[7] = frame->palette[8] = 32;
+    for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = i % 320 < 160 ? 0 : 2;
+    TerminalScreen screen(colours);
+    screen.Resize({80, 24});
+    std::string full;
+    screen.Encode(*frame, full);
+    EXPECT_NE(full, "");
+    std::string again;
+    screen.Encode(*frame, again);
+    EXPECT_EQ(again, "");
+
+    // All of dot (0, 0) turns white, a colour every kind has.
+    for (size_t y = 0; y < 4; ++y) {
+      for (size_t x = 0; x < 5; ++x) frame->pixels[y * 320 + x] = 1;
+    }
+    std::string change;
+    screen.Encode(*frame, change);
+    ASSERT_GT(change.size(), start.size() + end.size());
+    EXPECT_EQ(change.substr(0, start.size()), start);
+    EXPECT_EQ(change.substr(change.size() - end.size()), end);
+    EXPECT_EQ(change.find("\u2580"), change.size() - end.size()) << "one cell only";
+  }
 }
 
 TEST(TerminalScreen, TheCursorMovesWithoutRedrawingText) {
@@ -243,6 +335,10 @@
   TerminalColours forced{};
   EXPECT_TRUE(ParseTerminalColours("256", forced));
   EXPECT_EQ(forced, TerminalColours::Palette256);
+  EXPECT_TRUE(ParseTerminalColours("16", forced));
+  EXPECT_EQ(forced, TerminalColours::Basic16);
+  EXPECT_TRUE(ParseTerminalColours("24bit", forced));
+  EXPECT_EQ(forced, TerminalColours::TrueColour);
   EXPECT_FALSE(ParseTerminalColours("88", forced));
 }
 
@@ -271,10 +367,51 @@
   }
 }
 
+TEST(BasicColourDither, ABasicColourGivesJustItself) {
+  const std::array<uint32_t, 16> basic = BasicColours();
+  BasicColourDither dither;
+  for (uint32_t code = 0; code < 16; ++code) {
+    EXPECT_EQ(TerminalColourCode(TerminalColours::Basic16, basic[code]), code);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(dither.Code(basic[code], x, y), code) << "dot " << x << "," << y;
+    }
+  }
+}
+
+TEST(BasicColourDither, AnyOtherColourIsAFixedMixOfTwo) {
+  const std::array<uint32_t, 16> basic = BasicColours();
+  BasicColourDither dither;
+  for (const uint32_t rgb : {0x808080u, 0x202020u, 0xD4D4D4u, 0x550000u, 0x00AA55u, 0x5555AAu}) {
+    SCOPED_TRACE(rgb);
+    std::set<uint32_t> used;
+    std::array<uint32_t, 3> sums{};  // red, green, blue over 8 x 8 dots
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t code = dither.Code(rgb, x, y);
+        ASSERT_LT(code, 16u);
+        ASSERT_EQ(code, dither.Code(rgb, x % 4, y % 4)) << "dot " << x << "," << y;
+        used.insert(code);
+        for (size_t i = 0; i < 3; ++i) sums[i] += (basic[code] >> (16 - 8 * i)) & 0xFFu;
+      }
+    }
+    EXPECT_EQ(used.size(), 2u);
+    // Half of a sixteenth of the full range is 8.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(sums[i] / 64.0, (rgb >> (16 - 8 * i)) & 0xFFu, 8.0) << "channel " << i;
+  }
+}
+
 TEST(TerminalColours, ATerminalIsSentItsOwnKindOfColourOnly) {
   auto frame = GraphicsFrame();
   for (size_t i = 0; i < 768; ++i) frame->palette[i] = static_cast<uint8_t>(i * 7 % 64);
   for (size_t i = 0; i < frame->pixels.size(); ++i) frame->pixels[i] = static_cast<uint8_t>(i * 13 % 256);
+  machine::DisplayFrame text;
+  text.mode = machine::VideoMode::Text;
+  text.palette = machine::DefaultVgaPalette();
+  text.text.Clear();
+  for (size_t i = 0; i < 256; ++i) {
+    text.text.cells[i * 2] = 'A';
+    text.text.cells[i * 2 + 1] = static_cast<uint8_t>(i);  // every attribute once
+  }
   struct Case {
     TerminalColours colours;
     const char* sent;  // the background's form
@@ -291,6 +428,9 @@
     std::string out;
     screen.Encode(*frame, out);
     EXPECT_NE(out.find(c.sent), std::string::npos);
+    const size_t picture_size = out.size();
+    screen.Encode(text, out);
+    EXPECT_GT(out.size(), picture_size) << "the text was drawn";
     for (const char* never : c.never) EXPECT_EQ(out.find(never), std::string::npos) << never;
   }
 }
